In the proxy link tests, a check that fails while queueDropsTheThirteenth holds the exchange lock leaves the test with that lock still taken. If the protocol thread then cannot be stopped, cleanup gives up at its first line and leaves the whole chain standing. One failed check can therefore spoil the tests after it. A failure should stay confined to its own test and still be reported.

queueDropsTheThirteenth takes the exchange lock with a bare lock() and gives it back with a bare unlock() further down. Checks run in between, among them the comparison of setSetupBlock with 1 and the one of queuedCount with CProtocol::MaxQueued. A failing QCOMPARE returns from the test function at once, so the unlock() is skipped. The present comment names exactly this danger, but the code avoids it only for the comparison of results, which comes after the release.

The damage then spreads through cleanup. The protocol takes this lock to write a frame, so a thread parked on it probably cannot end, and shutdown(SlowMs) returns false. Because that call sits inside a QVERIFY, cleanup returns on its first statement. The device, the protocol, the port and the unit all stay in their members, and VOXDESK_PORTS stays set. The next init presumably assigns new objects to the same members, which would destroy the port and the device while the old thread may still use them. A plain failed comparison could then turn into a crash or a hang in an unrelated test.

For the lock I use a QMutexLocker, which releases on every way out of the function. Moving all the checks behind the release would also work, but queuedCount has to be read while the thread is parked, and a check added later could bring the same mistake back. The explicit unlock() stays where it is, now on the locker, because the thread has to send the queued messages before the later checks can pass. After it, the locker's destructor does nothing more.

For cleanup I keep the result of shutdown in a variable and check it last. If the thread has ended, teardown runs in the present order. If it has not, no moment is safe for destroying the recorder, the device, the protocol or the port, so I release those four pointers and accept a leak in a run that has already failed. The listener is removed in both cases, so that a later exchange of the old thread should not report to the device. The unit and its directory can go either way, since the thread reaches the unit only through the terminal. The final QVERIFY still marks the test as failed.

Suppose queuedCount gives 11 where 12 is expected. Under the present lines the test returns with the lock held, shutdown probably gives false, and cleanup stops there. Under the new lines the locker releases on return, shutdown should give true, and the chain is taken down in full. If shutdown gives false for some other reason, the members still end up empty and the failure is still reported. When every check passes, the test sees the same sequence as today. The failure path is best confirmed by temporarily expecting a wrong count and checking that the following tests still pass.

@@ -163,20 +163,31 @@
     {
         // The thread is stopped first, so that it no longer calls the device or uses the port
         // while these are destroyed.
-        QVERIFY(protocol->shutdown(SlowMs));
+        const bool stopped = protocol->shutdown(SlowMs);
         protocol->removeListener(device.get());
-        // Goes before the device, because the recorder's destructor still calls removeDispWidget
-        // on it.
-        refreshes.reset();
-        device.reset();
-        protocol.reset();
-        port->closePort();
-        port.reset();
+        if (stopped) {
+            // Goes before the device, because the recorder's destructor still calls
+            // removeDispWidget on it.
+            refreshes.reset();
+            device.reset();
+            protocol.reset();
+            port->closePort();
+            port.reset();
+        } else {
+            // A thread that still runs may use any of these, so they are leaked on purpose. Left
+            // in the members, they would be destroyed under that thread by the next init.
+            (void)refreshes.release();
+            (void)device.release();
+            (void)protocol.release();
+            (void)port.release();
+        }
         unit->stop();
         unit.reset();
         // The directory holds the path the unit was started with, so it is removed after the unit.
         dir.reset();
         qunsetenv("VOXDESK_PORTS");
+        // Checked last, because a failing QVERIFY leaves cleanup at once.
+        QVERIFY(stopped);
     }
 
     void connectAndDisconnect()
@@ -366,8 +377,9 @@
     {
         connectUnit();
         // Holding the exchange lock parks the thread on its first message
-        // while the queue fills behind it.
-        protocol->exchangeLock().lock();
+        // while the queue fills behind it. The locker lets go as well when a
+        // failing check leaves the test early, so that cleanup can stop the thread.
+        QMutexLocker parked(&protocol->exchangeLock());
         QCOMPARE(device->setSetupBlock(pattern(33, 1).data()), 1);
         // A count of 0 shows that the thread has taken the block write off the queue, so all
         // twelve places are free when the loop starts. Without this wait the write could still
@@ -378,9 +390,8 @@
         for (int i = 0; i < 13; ++i)
             results << device->sendSubParam(i, 100 + i);
         QCOMPARE(protocol->queuedCount(), CProtocol::MaxQueued);
-        // Released before the results are compared, because a failing QCOMPARE leaves the test at
-        // once and cleanup then has to stop a thread that must not be parked on this lock.
-        protocol->exchangeLock().unlock();
+        // Released by hand here, because the checks below need the thread to send what is queued.
+        parked.unlock();
         QCOMPARE(results, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
         QVERIFY(unit->waitForFrames(13, SlowMs));
         QVERIFY(settle());
